The overlay playback test buries its polling loop among the checks. The loop mixes pumping the player, fetching the video's output with a conditional that resets the pointer on failure, and updating a flag that is declared outside the player's block and checked after it. Make the test body read as set-up, playing and checks, with the watching described in one place and the same conditions still verified.

The loop in the test body does three jobs at once. It pumps the player until PLAY_EXITATEND arrives or kPlayAllowance is over, it asks for PLAY_VOUTPUT until an output is there, and it remembers whether DisplayPlanesShown ever answered 1. The two observations live in different scopes: output is local to the player's block, while planeShown is declared before it and checked after the flips are taken. A reader has to follow both variables through the loop to learn what the later checks mean.

The output query is the most awkward part. Its condition combines "no output yet" with a failed NodeGet, and its body assigns nullptr to a pointer that NodeGet itself was given to fill. The success path is therefore invisible, because the pointer simply keeps what the call wrote. I prefer to state the success case: while there is no output yet, a fresh local pointer goes to NodeGet on each pass, and it is kept only when the call returns 0. A failed call can then leave nothing behind, so no reset is needed.

I move the loop into a function, WatchUntilEnd, that returns a small Playback record with the output and the plane observation. HeadlessPlayer::WaitFor already pumps until an event comes, but it has no place to look at the output or the screen between passes, so using it would lose both observations. Extending the shared player class for one test would be too much, so the function stays local to this test. The output pointer is only meaningful while the player lives, so the record is declared inside the player's block. That lets the plane check sit beside the class check, and the outer flag is no longer needed.

Take a run where NodeGet fails on the first two passes and succeeds on the third, while DisplayPlanesShown gives 0, 1 and 0. Today output is reset to nullptr twice and then holds the third pass's node, and planeShown becomes true on the second pass and stays true. With WatchUntilEnd, Output is null after two passes and holds the same node after the third, and PlaneShown is likewise true from the second pass on. If the allowance runs out before any output exists, both forms leave the loop with a null output, and ASSERT_NE stops the test with the same message.

Two small differences remain. The plane count is now read on every pass instead of only until it was first 1, which is harmless because it is just a query. A missing plane is also reported before the flip count instead of after it. The loop condition, the 5ms sleep and the order of pumping before observing stay as they are, so the timing of the run is practically unchanged. No new case is needed, since both parameterised files pass through the function and its two results are each checked.

@@ -31,6 +31,28 @@
 
 void PrintTo(const ChipFile& file, std::ostream* os) { *os << file.Path; }
 
+// What was seen of the video while the list played.
+struct Playback {
+    Node* Output = nullptr;    // the video's output while the player lives, null: never connected
+    bool PlaneShown = false;   // the overlay plane was on the screen
+};
+
+// Pumps the player until the list has ended, at most the allowance, and watches the video.
+Playback WatchUntilEnd(HeadlessPlayer& player) {
+    Playback seen;
+    const auto end = player_test::Clock::now() + kPlayAllowance;
+    while (player_test::Clock::now() < end && !player.Has(PLAY_EXITATEND, 0, true)) {
+        player.Pump();
+        Node* output = nullptr;
+        if (!seen.Output && NodeGet(player.Play(), PLAY_VOUTPUT, &output, sizeof(output)) == 0)
+            seen.Output = output;
+        if (host::DisplayPlanesShown() == 1)
+            seen.PlaneShown = true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return seen;
+}
+
 class ChipThroughThePlayer : public host::ConfigHome, public ::testing::WithParamInterface<ChipFile> {
 protected:
     void SetUp() override {
@@ -50,7 +72,6 @@
 TEST_P(ChipThroughThePlayer, VideoShowsThroughTheOverlay) {
     const std::string path = GetParam().Path;
     host::PvrModelCaptureFlips(true);
-    bool planeShown = false;
     {
         HeadlessPlayer player;
         ASSERT_TRUE(player.Start(true));
@@ -59,22 +80,14 @@
         ASSERT_EQ(NodeSet(player.Play(), PLAY_SKINVIEWPORT, &kViewport, sizeof(kViewport)), 0);
         ASSERT_EQ(player.PlayListOnce(), 0);
         ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
-        const auto end = player_test::Clock::now() + kPlayAllowance;
-        Node* output = nullptr;
-        while (player_test::Clock::now() < end && !player.Has(PLAY_EXITATEND, 0, true)) {
-            player.Pump();
-            if (!output && NodeGet(player.Play(), PLAY_VOUTPUT, &output, sizeof(output)) != 0)
-                output = nullptr;
-            planeShown = planeShown || host::DisplayPlanesShown() == 1;
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_NE(output, nullptr) << "the video was connected to an output";
-        EXPECT_EQ(NodeGetClassId(output), CLASS_270G);
+        const Playback seen = WatchUntilEnd(player);
+        ASSERT_NE(seen.Output, nullptr) << "the video was connected to an output";
+        EXPECT_EQ(NodeGetClassId(seen.Output), CLASS_270G);
+        EXPECT_TRUE(seen.PlaneShown);
         EXPECT_EQ(player.Errors(), std::vector<std::u16string>{});
     }
     const std::vector<host::PvrFlippedFrame> flips = host::PvrModelTakeFlips();
     EXPECT_GE(flips.size(), 5u);
-    EXPECT_TRUE(planeShown);
     const size_t begun = Intel2700TestCalls("M24VA_BeginFrame").size();
     // Decoded pictures each begin a chip frame (the flips also count the overlay's first
     // programming); blitted ones begin none.
